The picture tests try one kind of name that names no picture: the empty one, passed to the frame and centre loaders. A blank name, or one that ends in a folder separator, should be treated the same way, but no test says so. A loader that took such a name for a file would replace a quiet redraw with an error and go unnoticed.

Please cover blank and folder names, with either separator, when they are classified, when a frame or centre picture is opened, and when an opened document's pictures are reloaded. Program behaviour stays as it is.

The rule I want to pin is already part of the program's contract. `namesPicture` is declared to return false for an empty or blank name and for one that ends in a folder separator, and loading such a name is meant to keep the picture held, as an empty name does. The tests check only a small part of that rule.

At present the failed-load test ends by calling `t.load(QString())` for each target and comparing the picture size and the preview. The centre preview test also passes `QString()` once, to rebuild the preview at a new brightness. Both calls use the empty name, so a loader that tested only `isEmpty()` would satisfy them.

The difference matters because folder names can plausibly reach the loaders. A stored document may carry something like `C:\Seals\`, and a user may leave a space in a name box. If a loader treats those as files, the bare name after the last separator is empty, so the program probably ends up trying to open a folder and shows an error where it should simply redraw.

There is a second weakness in the empty-name check. It compares `*t.preview` with a copy taken earlier, but the preview already equals that copy before the call. A loader that returned at once for an empty name, without redrawing anything, would pass. The comment there says that the preview is redrawn, so the check should be able to tell the difference.

I therefore want one list of such names, shared by the tests. `namesOfNoPicture` returns the empty name, one blank, three blanks, `sub/`, `sub\`, a Windows folder path and a Unix folder path. Repeating the list in each test would let the copies drift apart, and a name added later would reach only one of them. The function goes in the anonymous namespace beside `absurdBitmap`, and I include `QStringList` directly because its return type needs it.

The direct test of `namesPicture` needs both answers. If it only expected false for the list, a function that always returned false would pass. So I add names that do name a picture: a bare one, one in a subfolder with each separator, two absolute ones, one with a space inside, and one without an extension. The inner space and the inner separators are the useful cases, because they show that a blank or a separator counts against a name only where the rule says it does.

For the loaders I extend the existing loop over targets instead of writing a separate test. That loop already holds pointers to the picture, the preview and the stored name for frame and centre alike, so each name in the list runs against both loaders at little cost. Before each load I set `*t.preview` to a null `QImage`, so the comparison afterwards passes only if the preview was really drawn again from the picture held. I also check that `*t.name` is still the resolved path of `good.bmp`, which the present empty-name check leaves out.

Take `sub/` as an example. Under the present lines it is never passed to a loader, so nothing is learned about it. Under the new lines the picture must still be 30 by 20, the preview must equal the earlier one after having been cleared, and the name must still be the path of `good.bmp`. If the loader tried to open the name and threw, the exception would leave the test body and the test would fail.

I create a real `sub` folder in the start directory for that test. With the folder present, `sub/` leads to something that exists on disk, which is the more tempting mistake for a loader that checks existence before it decides. The Windows and Unix paths in the list probably do not exist on the test machine, so the list covers both situations.

The centre preview needs one more check, because its result depends on the brightness at the moment it is built. The threshold is 384 minus `brightness`. At 0 it is 384, so the white half, whose sum is 765, stays light. At -384 it is 768, and since 765 is below 768 the white half turns dark. For each name I load once at 0 and once at -384 and read pixel (88, 88), which must be light and then dark. A stale preview cannot satisfy both.

In the same loop I look at the progress texts. The rebuild should still report up to 100% and finish with the empty text that clears the status bar. I check that the 100% text is among the messages and that the last one is empty, and I leave the exact count to the assertion that already exists for the first load. Repeating the count for each name would add nothing about the names themselves.

Opening a document is the other way in, through `reloadDocumentPictures`, which loads each picture only when its name names one. I give it a test of its own rather than lengthening the start-up test, which already goes through several stages. After the start-up pictures load, each name from the list is set for both frame and centre. The reload must return no failures, and the sizes 60 by 39 and 50 by 50 must stay, along with both small views.

The two names must also be independent of each other. With the frame name set to a folder and the centre name to `emblem.bmp`, the centre must become 30 by 30 while the frame stays as it was. With the names the other way round, the frame must become 20 by 10 from `r2.bmp` while the centre keeps the emblem. Finally, a blank centre name with a missing frame file must give exactly one failure, which carries the message for `gone.bmp`. That shows a real error is still reported beside a name that is passed over.

I assert nothing about which picture remains after the missing file, because that is a separate question from the one here. I also leave tabs and other white space out of the list, since plain blanks are enough to state the rule. No existing assertion is loosened: the old empty-name check becomes the first pass of the loop, with stricter conditions. The comment at the head of the tests should mention names that name no picture, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Frame and centre pictures: where their files are found, what a failed load
-// leaves, the four supplied frames with their presets, the thickness stepper,
-// the thumbnail and the start-up pictures.
+// or a name that names no picture leaves, the four supplied frames with their
+// presets, the thickness stepper, the thumbnail and the start-up pictures.
 #include "FrameTestSupport.h"
 
 #include "core/progress/Progress.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     bytes[26] = 1;
     bytes[28] = 24;
     return bytes;
+}
+
+// Names that name no picture: empty, blank, or ending in a folder separator of either kind. Loading
+// one keeps the picture held.
+QStringList namesOfNoPicture()
+{
+    return {
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("   "),
+        QStringLiteral("sub/"),
+        QStringLiteral("sub\\"),
+        QStringLiteral("C:\\Seals\\"),
+        QStringLiteral("/home/someone/tamblor/"),
+    };
 }
 
 } // namespace
@@ -114,6 +130,28 @@
               inStart(QStringLiteral("r1.bmp")));
 }
 
+TEST(PicturePath, EmptyBlankAndFolderNamesNameNoPicture)
+{
+    for (const QString &name : namesOfNoPicture()) {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        EXPECT_FALSE(namesPicture(name));
+    }
+    // A separator or a blank inside the name does not matter, nor does a missing extension.
+    const QString pictures[] = {
+        QStringLiteral("r1.bmp"),
+        QStringLiteral("sub/r2.bmp"),
+        QStringLiteral("sub\\r2.bmp"),
+        QStringLiteral("C:\\Seals\\r1.bmp"),
+        QStringLiteral("/home/someone/tamblor/r1.bmp"),
+        QStringLiteral("my seal.bmp"),
+        QStringLiteral("emblem"),
+    };
+    for (const QString &name : pictures) {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        EXPECT_TRUE(namesPicture(name));
+    }
+}
+
 // Absolute names, of this machine or of a Windows one (a Latin drive letter, a
 // colon, a separator), are kept; every other name is taken in the start directory.
 TEST(PicturePath, AbsoluteNamesAreKeptOthersTakenInTheStartDirectory)
@@ -147,6 +185,8 @@
 TEST_F(PictureFiles, FailedLoadKeepsThePreviousPicture)
 {
     writePicture(start, QStringLiteral("good.bmp"), filledPicture(30, 20, kDark));
+    // A real folder, so that the name "sub/" leads to something that exists.
+    ASSERT_TRUE(start.mkdir(QStringLiteral("sub")));
     // Two unreadable files: plain text, and a header whose size is impossible.
     writeFile(inStart(QStringLiteral("notes.bmp")), QByteArray("just some text, not a bitmap"));
     writeFile(inStart(QStringLiteral("huge.bmp")), absurdBitmap());
@@ -200,10 +240,16 @@
             // in.
             EXPECT_EQ(*t.name, inStart(QStringLiteral("good.bmp")));
         }
-        // An empty name only redraws the preview from the picture held.
-        t.load(QString());
-        EXPECT_EQ(t.picture->size(), QSize(30, 20));
-        EXPECT_EQ(*t.preview, preview);
+        // A name that names no picture only redraws the preview from the picture held.
+        for (const QString &name : namesOfNoPicture()) {
+            SCOPED_TRACE("name '" + name.toStdString() + "'");
+            // Cleared first, so that only a real redraw brings the preview back.
+            *t.preview = QImage();
+            t.load(name);
+            EXPECT_EQ(t.picture->size(), QSize(30, 20));
+            EXPECT_EQ(*t.preview, preview);
+            EXPECT_EQ(*t.name, inStart(QStringLiteral("good.bmp")));
+        }
     }
 }
 
@@ -326,6 +372,23 @@
     // half turns dark.
     openCentrePicture(doc, QString(), Progress());
     EXPECT_EQ(doc.editor.centrePictureInk.pixel(88, 88), kDark);
+
+    // So does every other name that names no picture: the white half turns light at threshold 384
+    // and dark again at 768.
+    for (const QString &name : namesOfNoPicture()) {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        doc.design.settings.brightness = 0;
+        openCentrePicture(doc, name, Progress());
+        EXPECT_EQ(doc.editor.centrePictureInk.pixel(88, 88), kLight);
+        doc.design.settings.brightness = -384;
+        messages.clear();
+        openCentrePicture(doc, name, Progress([&](const QString &t) { messages << t; }));
+        EXPECT_EQ(doc.editor.centrePictureInk.pixel(88, 88), kDark);
+        // The rebuild reports its progress and clears the status as a load does.
+        EXPECT_TRUE(messages.contains(QStringLiteral("Преобразование картинки: 100%")));
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last(), QString());
+    }
 }
 
 TEST_F(PictureFiles, StartUpReportsEachMissingPictureAndGoesOn)
@@ -366,6 +429,51 @@
     EXPECT_TRUE(reloadDocumentPictures(doc, Progress()).isEmpty());
     // Ticking the box loads emblem.bmp in its place.
     EXPECT_EQ(doc.pictures.centrePicture.size(), QSize(30, 30));
+}
+
+// An opened document whose names name no picture gives no failure and keeps the
+// pictures held; each of the two names is judged by itself.
+TEST_F(PictureFiles, ReloadPassesOverNamesOfNoPicture)
+{
+    ASSERT_TRUE(start.mkdir(QStringLiteral("sub")));
+    writePicture(start, QStringLiteral("r1.bmp"), filledPicture(60, 39, kDark));
+    writePicture(start, QStringLiteral("rusgerb.bmp"), filledPicture(50, 50, kDark));
+    writePicture(start, QStringLiteral("r2.bmp"), filledPicture(20, 10, kDark));
+    writePicture(start, QStringLiteral("emblem.bmp"), filledPicture(30, 30, kDark));
+    ASSERT_TRUE(loadStartupPictures(doc, Progress()).isEmpty());
+    const QImage thumbnail = doc.editor.frameThumbnail;
+    const QImage preview = doc.editor.centrePictureInk;
+    doc.design.settings.centrePicture = true;
+
+    for (const QString &name : namesOfNoPicture()) {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        doc.design.framePicName = name;
+        doc.design.centrePicName = name;
+        EXPECT_TRUE(reloadDocumentPictures(doc, Progress()).isEmpty());
+        EXPECT_EQ(doc.pictures.framePicture.size(), QSize(60, 39));
+        EXPECT_EQ(doc.pictures.centrePicture.size(), QSize(50, 50));
+        EXPECT_EQ(doc.editor.frameThumbnail, thumbnail);
+        EXPECT_EQ(doc.editor.centrePictureInk, preview);
+    }
+
+    // A folder for the frame does not hold back the centre picture, nor the other way round.
+    doc.design.framePicName = QStringLiteral("C:\\Seals\\");
+    doc.design.centrePicName = QStringLiteral("C:\\Seals\\emblem.bmp");
+    EXPECT_TRUE(reloadDocumentPictures(doc, Progress()).isEmpty());
+    EXPECT_EQ(doc.pictures.framePicture.size(), QSize(60, 39));
+    EXPECT_EQ(doc.pictures.centrePicture.size(), QSize(30, 30));
+    doc.design.framePicName = QStringLiteral("C:\\Seals\\r2.bmp");
+    doc.design.centrePicName = QStringLiteral("C:\\Seals\\");
+    EXPECT_TRUE(reloadDocumentPictures(doc, Progress()).isEmpty());
+    EXPECT_EQ(doc.pictures.framePicture.size(), QSize(20, 10));
+    EXPECT_EQ(doc.pictures.centrePicture.size(), QSize(30, 30));
+
+    // A missing file beside a blank name is still reported, and is the one failure.
+    doc.design.framePicName = QStringLiteral("C:\\Seals\\gone.bmp");
+    doc.design.centrePicName = QStringLiteral(" ");
+    const PictureFailures failures = reloadDocumentPictures(doc, Progress());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].message(), QStringLiteral("Cannot open file ") + inStart(QStringLiteral("gone.bmp")));
 }
 
 TEST(StartDirectory, ProgramFolderServesWhenTheCurrentOneLacksThePictures)
